The threading tests for `denoise` check that concurrent calls finish and match the same call made alone, and that a nested call is refused. They never cancel a call while another caller is using the engine. Cancellation interrupts work on a shared pool, so it could leave a neighbour waiting, spoil its result or damage the next call.

Please cover a caller that cancels repeatedly beside one that does not. The cancelled calls must report it and leave a zero output, and the neighbour's calls and the canceller's next full calls must match the result alone, bit for bit. A deadlock must still stop the process.

The comment at the top of this file promises two things: concurrent calls finish with the bits they give alone, and a call from inside a running call is refused. Both concern calls that run normally or never start. A call that starts, takes its turn on the engine and is then abandoned is a third case, and it is missing here.

The case matters because of how the engine is shared. Its documented contract is one process-wide pool of workers that runs one stage at a time, with concurrent calls interleaving stage by stage. A cancelled call therefore leaves the pool by an early path, by throwing `Cancelled`. If that path failed to release the stage, the neighbour would wait for ever. If it left half-finished state in the pool, a later stage could pick it up and return slightly wrong samples without any error.

I want two callers again, the same shape as the existing concurrency test: an image of 56 by 48 samples and a volume of 24 by 20 by 16. The image caller cancels and the volume caller never does. The volume has 7680 samples against 2688 for the image, so it probably keeps the engine busier and gives the cancelled calls something to run beside. I do not assert that any particular moment overlaps, because the scheduler decides that; repeating the pair over several rounds is what makes overlap likely.

The flag has to be raised at a moment that does not depend on timing. A timer or a third thread might fire after a small image has already finished, and then the test would fail at random. Raising the flag from the call's own progress callback avoids this, because the call is certainly running at that point. I raise it at the first report, whatever its stage, so that as much of the run as possible is still ahead. Waiting for a late Wiener report could leave too little work for the flag to be noticed. The flag is a `std::atomic<bool>`, which is the type `DenoiseOptions::cancel` points to, and the callback may come from a worker thread, so `<atomic>` becomes a direct include.

Each cancelled call has two visible results to pin. One is the exception: I count the `Cancelled` exceptions caught and expect one per round. The other is the output, which the API promises is all zero after a failure during the run. The form of `denoise` that returns a vector cannot show this, because nothing is returned when it throws, so the test has to use the pointer form with its own buffer. I fill that buffer with 1.0f first; with a zero-filled buffer the check would pass even if the engine never touched it.

Straight after each cancelled call, the same thread makes the same call in full and compares it with the result alone. This catches leftovers that affect only the caller's next run, which the neighbour might never meet. The neighbour's rounds are compared in the same way. Both comparisons use equality with 0.0f, since the existing concurrency test already demands identical bits and a tolerance would hide exactly the kind of small corruption I am after.

Take one round as an example. With a healthy engine, `stop` becomes true at the first report, `denoise` throws, the cancelled count goes from 0 to 1, the buffer goes from all 1.0f to all 0.0f, and the differences recorded for the neighbour and for the repeated call are both 0. Over six rounds both counts reach 6. If the engine ignored the flag, the call would return normally, the cancelled count would stay at 0 and the buffer would hold an estimate rather than zeros, so both count checks would fail. The existing two-caller test would still pass with such an engine, because its calls are given no options at all.

The difference arrays start at -1.0f, as they do in the existing test. A round that never stored its result then fails the comparison with 0.0f and cannot pass by accident. If a call throws something other than `Cancelled`, the exception leaves the lambda, is stored in the future and is rethrown on the test's thread by `get()`.

The new test needs the same protection against a hang as the existing one, since a stage that is never released is the most likely serious failure here. The current loop waits up to ten minutes per future, prints a message and ends the process with `std::_Exit(1)`. Copying it would leave two guards to keep in step, so I move it into a small helper that takes the vector of futures. The limit, the message and the exit code stay the same, and the existing test calls the helper at the point where its loop stands.

The round count of 6 is local to the existing test. The new one wants the same amount of repetition, so the constant moves to the namespace next to that helper with its value unchanged, and the existing loops keep their meaning.

All assertions stay on the test's own thread, after the wait. The two lambdas write to separate variables: the counts and `after` belong to the cancelling caller, and `beside` belongs to the other. Nothing is read until both futures have finished, so plain integers and vectors are enough. The opening comment also has to mention the cancelled neighbour, since it describes what the file guarantees.

@@ -1,9 +1,10 @@
 // kelvo::denoise called from several threads at once: every call finishes and gives the
-// result it gives alone, bit for bit, and a call made from inside a running call is refused
-// instead of waiting for ever.
+// result it gives alone, bit for bit, also beside calls that are cancelled, and a call made
+// from inside a running call is refused instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,22 @@
     return j;
 }
 
+/// Calls each thread of a concurrent test makes, one after the other.
+constexpr int ROUNDS = 6;
+
+/// Waits for every run and rethrows what it threw. A deadlock would otherwise hang the suite:
+/// report it and stop the process.
+void waitOrExit(std::vector<std::future<void>>& runs) {
+    for (std::future<void>& f : runs) {
+        if (f.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+            std::fprintf(stderr, "concurrent denoise calls did not finish: deadlock\n");
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        f.get();
+    }
+}
+
 float maxAbsDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float m = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
@@ -47,7 +64,6 @@
     Job jobs[2] = {makeJob({56, 48, 1}, 11), makeJob({24, 20, 16}, 12)};
     for (Job& j : jobs) j.alone = denoise(j.noisy, j.size, Noise::white(0.1), j.profile);
 
-    constexpr int ROUNDS = 6;
     std::vector<float> worst[2] = {std::vector<float>(ROUNDS, -1.0f),
                                    std::vector<float>(ROUNDS, -1.0f)};
     std::vector<std::future<void>> runs;
@@ -60,15 +76,7 @@
             }
         }));
     }
-    // A deadlock would otherwise hang the suite: report it and stop the process.
-    for (std::future<void>& f : runs) {
-        if (f.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
-            std::fprintf(stderr, "concurrent denoise calls did not finish: deadlock\n");
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
-        f.get();
-    }
+    waitOrExit(runs);
     // The engine's threads add the samples they share in a fixed order, whatever their
     // timing: the same bits every time (these small volumes share most of their samples).
     for (int t = 0; t < 2; ++t) {
@@ -76,6 +84,50 @@
                     *std::max_element(worst[t].begin(), worst[t].end()));
         for (int r = 0; r < ROUNDS; ++r)
             EXPECT_EQ(worst[t][r], 0.0f) << "job " << t << " round " << r;
+    }
+}
+
+TEST(ConcurrentCalls, ACancelledCallLeavesTheOthersUnharmed) {
+    Job jobs[2] = {makeJob({56, 48, 1}, 14), makeJob({24, 20, 16}, 15)};
+    for (Job& j : jobs) j.alone = denoise(j.noisy, j.size, Noise::white(0.1), j.profile);
+
+    int cancelled = 0;
+    int cleared = 0;
+    std::vector<float> after(ROUNDS, -1.0f);
+    std::vector<float> beside(ROUNDS, -1.0f);
+    std::vector<std::future<void>> runs;
+    // One caller gives up at its first progress report, then makes the same call in full.
+    runs.push_back(std::async(std::launch::async, [&] {
+        const Job& j = jobs[0];
+        for (int r = 0; r < ROUNDS; ++r) {
+            std::atomic<bool> stop{false};
+            DenoiseOptions options;
+            options.progress = [&](int, float) { stop = true; };
+            options.cancel = &stop;
+            std::vector<float> out(j.noisy.size(), 1.0f);
+            try {
+                denoise(j.noisy.data(), j.size, out.data(), Noise::white(0.1), j.profile, options);
+            } catch (const Cancelled&) {
+                ++cancelled;
+            }
+            if (std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) ++cleared;
+            after[r] =
+                maxAbsDifference(denoise(j.noisy, j.size, Noise::white(0.1), j.profile), j.alone);
+        }
+    }));
+    // The other one never cancels.
+    runs.push_back(std::async(std::launch::async, [&] {
+        const Job& j = jobs[1];
+        for (int r = 0; r < ROUNDS; ++r)
+            beside[r] =
+                maxAbsDifference(denoise(j.noisy, j.size, Noise::white(0.1), j.profile), j.alone);
+    }));
+    waitOrExit(runs);
+    EXPECT_EQ(cancelled, ROUNDS);
+    EXPECT_EQ(cleared, ROUNDS);
+    for (int r = 0; r < ROUNDS; ++r) {
+        EXPECT_EQ(after[r], 0.0f) << "call after a cancelled one, round " << r;
+        EXPECT_EQ(beside[r], 0.0f) << "call beside a cancelled one, round " << r;
     }
 }
 
